The LAS tests read every sample file whole. The host also offers `ReadLasChunks`, which hands the points over a chunk at a time, and `LasPointCount` and `LasCrs`, which answer without giving any points. None of the three is tested here, so a lost point, a record number that restarts at a chunk border or a wrong count could go unnoticed.

Please cover them. Chunked reading should give the same points, record numbers, summary and refusals as reading whole. The count and the CRS should also be right for a file that has no ground points.

The checks in this test file hold the LAS reader to exact texts, exact record numbers and exact summaries, but they get there through one door, the reading of a whole file. The header of the reader promises more. `ReadLasChunks` does the same work and hands the chosen points to a callback in the file's order, `LasPointCount` gives the header's point count, and `LasCrs` gives the coordinate system from the header and the records alone. A mistake in any of the three leaves the present tests green.

The chunked path deserves the most attention, because its likely mistakes are quiet ones. A `PointList` carries a text, the start of each point in that text, and the line of each point, which for LAS is the record number in the file. The starts belong to the chunk's own text, while the lines have to count over the whole file. An implementation that confuses the two still delivers plausible coordinates, with only the numbering wrong.

I want the whole reading to be the reference, since the existing checks already compare it with a CSV of the same points. So I add one helper, `ExpectSameInChunks`, which takes a `LasPoints` that has been read whole, reads the same file through `ReadLasChunks`, joins what arrives and compares the two. Writing out separate expected values for chunks would only duplicate the tables that the tests already have, and the copies could drift apart.

To join the chunks I go point by point through `PointTexts` and `AppendPoint`. Concatenating the chunk texts would also work, but then I would have to shift every start by the length of the text before it, and the test would repeat the arithmetic that it ought to be checking. `AppendPoint` comes from the same header as `PointList` and writes the documented form of a point, so the joined list can be compared directly with the whole one, with its text, starts and lines each checked.

The helper also checks what `ReadLasChunks` returns. The header says that the result's points are empty, so both the starts and the text must be empty, while `crs`, `selection`, `total` and `kept` must equal those of the whole reading. A version that kept every point in memory as well as handing it over would pass a comparison of the points alone, and it would defeat the purpose of reading in chunks.

One detail concerns how a failure looks. For the large file the joined text runs to megabytes with several line ends a point. `EXPECT_EQ` on two such strings makes GoogleTest work out and print a line difference, which could take very long exactly when something is broken. I therefore compare the texts inside `EXPECT_TRUE` with a short message, and leave `EXPECT_EQ` for the starts and lines, because GoogleTest shortens long containers when it prints them.

The helper goes first into the test over every version and format. There the classified file has six points, of which records 1 and 4 are kept, and the unclassified one keeps all three of its points. Both are now read in chunks as well. At the same place `LasPointCount` must give 6 for the classified file, not 2, because it reports the header's records and not the chosen ones. `LasCrs` must give the same `ExpectedCrs` value that the full reading gives.

Files that small fit into a single chunk, so they say nothing about chunk borders. The test with 123,456 points does. At 20 bytes a record its points take 2,469,120 bytes, and the header describes a chunk as about a megabyte of records. The helper returns the size of the largest chunk, and I require it to be smaller than the number of points. I do not fix the exact chunk size or the number of calls, since "about" leaves both to the reader, and an empty chunk would not be wrong either.

The same file gives a good second example, because the point at index 100000 is the only one of class 3. Choosing class 3 must keep one point with line 100001, and its x is 100000 times 0.01 plus 512000, written 513000.00. Suppose the chunked reader restarted its numbering in each chunk, and the second chunk began after 52,428 records. The point would then arrive with line 47573. Today no check here sees that. With the helper, the comparison of lines fails, since the whole reading says 100001. This case also has the reader pass 2,000,000 bytes of dropped records before it has anything to hand over.

The table of class choices gets the helper too, with the same `classes` value that the whole reading used. That covers "all", named classes and the default, each with its summary. The default is the interesting one for chunks: whether a file counts as classified depends on every point in it, so a reader that decided from the first chunk alone would choose differently. In the large file the deciding point comes late, and the class lists of the table add the small variants.

For refusals, the header describes `ReadLasChunks` as working like `ReadLasFile`, so a user should be told the same thing whichever of the two a command uses. In the loop over refused files I compare the message of the chunked reading with the one just obtained from `ReadLasFile`. The existing checks on the fragments in `told` then cover both readings. I do not claim that no chunk was handed over before the error, because the header does not promise it.

The count and the CRS need a case in which they differ from a full reading. A file with one point of class 1 and one of class 7 has no ground, so the default reading refuses it, yet its header and records are in order. `LasPointCount` must return 2 for it and `LasCrs` must return its coordinate system. I run this for each kind of CRS record, including the one stored behind the points. For a text file and for a file with the signature "LASX" the count must be 0, and `LasCrs` must fail with the same message as `ReadLasFile`. I leave out what the count gives for a truncated or compressed file, because the wording of the header does not settle it clearly enough.

A smaller promise remains: without a callback, `ReadLasChunks` behaves as `ReadLasFile`. A short test passes an empty `LasChunkTaker` and expects the two ground points back in the result, compared with the same CSV text as elsewhere and with the lines 1 and 4. An implementation that called the empty function would throw `std::bad_function_call`, and one that discarded the points would return an empty list, so either mistake shows.

The new code uses `std::max` and `std::filesystem::path`, so I include `<algorithm>` and `<filesystem>` directly instead of relying on other headers, and the opening comment now mentions chunks, the count and the CRS. The second readings use the file that `ReadLas` leaves in the directory as `points.las`, and that default name is the one thing to check if the helper ever reads the wrong file. Every expectation follows from the documented behaviour of the reader, so nothing in the program should have to change.

@@ -1,10 +1,13 @@
 // LAS files written here, byte by byte, in every version and point format,
-// read back by the host's own reader: the same points as the same texts in
-// a CSV file, the classes chosen, and what it refuses.
+// read back by the host's own reader, whole and a chunk at a time: the same
+// points as the same texts in a CSV file, the classes chosen, the count and
+// the CRS told without the points, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <random>
@@ -233,6 +236,33 @@
     }
 }
 
+// Reads the file again a chunk at a time and holds what arrives against the same file read whole.
+// Returns the number of points in the largest chunk.
+std::size_t ExpectSameInChunks(const LasPoints& whole, const std::filesystem::path& file,
+                               const LasClasses& classes = {}) {
+    PointList joined;
+    std::size_t largest = 0;
+    const LasPoints chunked = ReadLasChunks(file, classes, [&](const PointList& chunk) {
+        largest = std::max(largest, chunk.start.size());
+        // Joined point by point, because a chunk's starts refer to its own text, while its lines
+        // count over the whole file.
+        for (std::size_t i = 0; i < chunk.start.size(); ++i)
+            AppendPoint(joined, PointTexts(chunk, i), chunk.line[i], "chunks");
+    });
+    // The points went to the taker alone; the rest is told as for the whole reading.
+    EXPECT_TRUE(chunked.points.start.empty());
+    EXPECT_TRUE(chunked.points.text.empty());
+    EXPECT_EQ(chunked.crs, whole.crs);
+    EXPECT_EQ(chunked.selection, whole.selection);
+    EXPECT_EQ(chunked.total, whole.total);
+    EXPECT_EQ(chunked.kept, whole.kept);
+    // Not EXPECT_EQ, which would work out a line difference of texts that can take megabytes.
+    EXPECT_TRUE(joined.text == whole.points.text) << "the chunks' texts differ from the whole file's";
+    EXPECT_EQ(joined.start, whole.points.start);
+    EXPECT_EQ(joined.line, whole.points.line);
+    return largest;
+}
+
 std::string ExpectedCrs(CrsRecord crs) {
     switch (crs) {
         case CrsRecord::Wkt:
@@ -295,10 +325,15 @@
         // The lines are record numbers counted from 1 over the whole file, dropped points
         // included.
         EXPECT_EQ(classified.points.line, (std::vector<std::uint32_t>{1, 4}));
+        ExpectSameInChunks(classified, dir / "points.las");
+        // The header's count takes in the points that the choice drops.
+        EXPECT_EQ(LasPointCount(dir / "points.las"), 6u);
+        EXPECT_EQ(LasCrs(dir / "points.las"), ExpectedCrs(layout.crs));
 
         const LasPoints unclassified = ReadLas(dir, LasBytes(layout, Unclassified()));
         ExpectSamePoints(unclassified.points, UnclassifiedCsv);
         EXPECT_EQ(unclassified.selection, "all 3 points");
+        ExpectSameInChunks(unclassified, dir / "points.las");
     }
 }
 
@@ -577,6 +612,7 @@
         EXPECT_EQ(read.selection, c.selection);
         EXPECT_EQ(read.kept, c.lines.size());
         EXPECT_EQ(read.total, c.points.size());
+        ExpectSameInChunks(read, dir / "points.las", classes);
     }
 }
 
@@ -591,6 +627,16 @@
     const LasPoints all = ReadLas(dir, LasBytes(layout, points), ParseLasClasses("1,3"));
     EXPECT_EQ(all.selection, "classes 1, 3: 123,456 of 123,456 points");
     ASSERT_EQ(all.kept, points.size());
+    // The records take 2,469,120 bytes, so no chunk of about a megabyte can hold every point.
+    EXPECT_LT(ExpectSameInChunks(all, dir / "points.las", ParseLasClasses("1,3")), points.size());
+    // The one point of class 3 comes after 2,000,000 bytes of dropped records, and its line still
+    // counts from the start of the file.
+    const LasClasses third = ParseLasClasses("3");
+    const LasPoints one = ReadLasFile(dir / "points.las", third);
+    EXPECT_EQ(one.selection, "class 3: 1 of 123,456 points");
+    ASSERT_EQ(one.points.line, (std::vector<std::uint32_t>{100001}));
+    EXPECT_EQ(PointTexts(one.points, 0)[0], "513000.00");
+    ExpectSameInChunks(one, dir / "points.las", third);
     // Format 0 records have 20 bytes, so the record at index 52428 covers bytes 1,048,560 to
     // 1,048,579 of the point data and lies across the first 1,048,576. The next index and both
     // ends of the file are checked with it.
@@ -635,6 +681,43 @@
         const std::string message = Message([&] { ParseLasClasses(bad); });
         EXPECT_NE(message.find("class numbers 0 to 255"), std::string::npos) << bad << ": " << message;
         EXPECT_NE(message.find("\"" + std::string(bad) + "\""), std::string::npos) << message;
+    }
+}
+
+TEST(LasInput, ChunksWithoutATakerAreReadWhole) {
+    const ExchangeDir dir;
+    WriteBytes(dir / "points.las", LasBytes({}, Classified()));
+    const LasPoints read = ReadLasChunks(dir / "points.las", {}, LasChunkTaker());
+    ExpectSamePoints(read.points, ClassifiedCsv);
+    EXPECT_EQ(read.points.line, (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(read.kept, 2u);
+}
+
+TEST(LasInput, CountAndCrsNeedNoChosenPoint) {
+    // Classified by its noise and without ground: the default choice keeps no point of it.
+    const std::vector<LasPoint> points = {{1, 1, 1, 1}, {2, 2, 2, 7}};
+    const ExchangeDir dir;
+    const std::filesystem::path file = dir / "points.las";
+    LasLayout layout;
+    layout.minor = 4;
+    for (const CrsRecord crs : {CrsRecord::None, CrsRecord::Wkt, CrsRecord::GeoKeys, CrsRecord::GeographicKeys,
+                                CrsRecord::WktInEvlr}) {
+        SCOPED_TRACE("CRS \"" + ExpectedCrs(crs) + "\"");
+        layout.crs = crs;
+        WriteBytes(file, LasBytes(layout, points));
+        const std::string message = Message([&] { ReadLasFile(file, {}); });
+        EXPECT_NE(message.find("keeps none of its 2 points"), std::string::npos) << message;
+        EXPECT_EQ(LasPointCount(file), 2u);
+        EXPECT_EQ(LasCrs(file), ExpectedCrs(crs));
+    }
+    // What is no LAS file has no points to count, and its CRS is refused as its points are.
+    layout.signature = "LASX";
+    for (const std::string& bytes : {std::string("x,y,z\n1,2,3\n"), LasBytes(layout, points)}) {
+        WriteBytes(file, bytes);
+        EXPECT_EQ(LasPointCount(file), 0u);
+        const std::string message = Message([&] { ReadLasFile(file, {}); });
+        EXPECT_NE(message, "no HostError");
+        EXPECT_EQ(Message([&] { LasCrs(file); }), message);
     }
 }
 
@@ -709,6 +792,8 @@
     for (const Case& c : cases) {
         WriteBytes(dir / c.name, c.bytes);
         const std::string message = Message([&] { ReadLasFile(dir / c.name, {}); });
+        // Read a chunk at a time, the file is refused in the same words.
+        EXPECT_EQ(Message([&] { ReadLasChunks(dir / c.name, {}, [](const PointList&) {}); }), message) << c.what;
         // Every fragment must occur in the message. The first is the file's own name, so a user
         // with several files can tell which one was refused.
         for (const char* told : c.told)
